The file dialog hides files whose extension differs from the requested one only in letter case. With the pattern "*.pak" on Linux, an archive named "RES120.PAK" is missing from the list, as though the folder did not hold it. For simple patterns such as "*.pak" or "*.BMP", the dialog should list matching files whatever the case of their ASCII letters, for opening and saving alike. The displayed filter name should stay the same.

`ChooseFileWithGtk` builds one `Gtk::FileFilter`, names it after `request.filterName` and passes `request.pattern` unchanged to `add_pattern`. GTK treats that string as a shell-style glob, and on Linux a letter in the glob matches only that same letter. With "*.pak", "res120.pak" is listed but "RES120.PAK" and "Res120.Pak" are not. This filter is the only one the function adds, so the dialog offers the player no other choice that would reveal the missing file.

This matters here because the resource files come from a system where case does not distinguish file names, and the game's own picture names already mix ".BMP" and ".bmp". A save dialog with the pattern "*.BMP" hides an existing "mouse.bmp" in the same way, so the player does not see which pictures are already in the folder. The mismatch arises where the request becomes a GTK filter, so I want to solve it there. The `FileRequest` itself should stay as it is, because a custom chooser hook receives it too and may depend on the plain "*.pak" form.

Adding an all-lowercase and an all-uppercase pattern would be shorter, but it would still miss a mixed name such as "Res120.Pak". Instead I turn each ASCII letter into a two-letter character class, which the glob syntax already supports. "*.pak" becomes "*.[pP][aA][kK]", which matches "res120.pak", "RES120.PAK" and "Res120.Pak". "*.BMP" becomes "*.[Bb][Mm][Pp]", which matches "mouse.bmp" as well as "AC.BMP". Stars, dots, question marks and digits are copied as they are, so "*.mp3" still demands the digit 3, and a file such as "notes.txt" stays hidden under "*.pak".

The one input that needs care is a pattern that already contains "[" or a backslash. Wrapping a letter inside an existing class would nest brackets, and wrapping a letter after a backslash would make the backslash escape the new bracket instead. Both would change what the pattern means, so `AnyCasePattern` returns such a pattern unchanged, and it keeps the exact-case matching it has now. I compare character ranges directly instead of using the locale-dependent `std::toupper`, so bytes outside ASCII pass through untouched and the result does not depend on the player's locale. An empty pattern stays empty.

The filter's displayed name still comes from `request.filterName`, so the player never sees the bracketed form. No declaration changes, and callers keep passing the same requests. Since the expansion is a file-local helper, a test has to go through the real dialog: a folder holding "a.pak", "B.PAK", "c.Pak" and "d.txt" should list the first three under "*.pak" and leave out the last. The same check in save mode with "*.BMP" and a lowercase ".bmp" file would cover the other direction, from uppercase to lowercase.

@@ -23,6 +23,29 @@
 // An entry name as the player should read it: without the field's padding,
 // and with any byte that is not printable shown as an escape.
 std::string ShownName(const std::string& field) { return PrintableName(layout::TrimName(field)); }
+
+// The glob `pattern` with every ASCII letter widened to both its cases, so "*.pak" becomes
+// "*.[pP][aA][kK]": GTK compares letters exactly where file names are case-sensitive, while the
+// game's files come from a system where case does not tell them apart. A pattern that already
+// holds a class or an escape is returned as it is, since widening a letter inside one would
+// change its meaning.
+std::string AnyCasePattern(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string anyCase;
+    for (const char c : pattern) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!lower && !upper) {
+            anyCase += c;
+            continue;
+        }
+        anyCase += '[';
+        anyCase += c;
+        anyCase += static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+        anyCase += ']';
+    }
+    return anyCase;
+}
 
 // The label is made managed so the grid it is attached to owns and frees it; a reference is what
 // Grid::attach takes.
@@ -46,7 +69,9 @@
     dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
     auto filter = Gtk::FileFilter::create();
     filter->set_name(request.filterName);
-    filter->add_pattern(request.pattern);
+    // This is the dialog's only filter, so a file it misses cannot be picked from the list:
+    // "RES120.PAK" has to pass "*.pak" too.
+    filter->add_pattern(AnyCasePattern(request.pattern));
     dialog.add_filter(filter);
     if (!request.folder.empty()) dialog.set_current_folder(request.folder);
     if (request.save) {
